The picking tests cover requests for the root under the finger, but none ever makes a request at the screen centre through FindCurrentCenter. A mistake there, such as following the touch or missing the middle of a reduced buffer, would go unnoticed. Please cover centre requests: the answer with and without a finger down, at full and at half buffer scale, and when the only root has been destroyed. Also pin down that a centre request and a touch request made between the same two frames replace each other, and that a replaced request is never called back.

The picking component has two ways to ask for a root. FindCurrentSelection answers for the pointer, meaning touch 0, else the mouse, else the point (-1, -1). FindCurrentCenter promises the same answer for the screen centre. The fixture's PickAt only calls the first, so the second has no check behind it here.

The gap matters because the two requests share most of their path and differ in the sampling point. A centre request that accidentally read the touch would still look healthy whenever the finger happened to be near the middle. Such a mistake only shows when the finger and the centre lie on different things, so the cases have to keep them apart.

PickAt already does the awkward part. It begins a touch if a position is given, steps a frame so that the touch is seen, makes the request, steps again for the answer, then lifts the finger and steps once more. A centre request needs the same sequence, including the optional finger, because a finger resting elsewhere is exactly the situation that could mislead it.

I could write a second helper with its own copy of those frames, but then two sequences would have to be kept in step. Instead PickAt takes the request as a pointer to member function, with FindCurrentSelection as its default. The present calls to PickAt pass only a position, so they still make the pointer request. PickCentre is a one-line wrapper that passes FindCurrentCenter and an optional touch.

A boolean parameter would also work, but a bare true at a call reads poorly, and PickAt would need a branch. The member pointer has a second use: a table of cases can hold which request comes first and which comes second. Neither request function is overloaded, so taking its address is unambiguous, and both accept the same Callback type.

The cheapest place for a strong check is the loop over the pointer cases. The scene there has a left box, a right box and a wide one behind them that shows through the gap in the middle. Whatever the pointer does, the centre should answer with the box behind. So each case now also asks at the centre, with the same optional touch, and expects exactly one answer, which is `behind`.

Take the left box case. Under the present lines the loop makes one request, with the finger on the left box, and gets `&left`. Under the new lines that request still gives `&left`, and a second one with the finger on the same spot goes to the centre and must give `&behind`. If the centre request followed the finger, it would return `&left` and the check would fail with the case's name.

The case without a pointer is just as useful. PickAt with no position gives a single null, because the fallback point lies outside every box. PickCentre with no position must give `&behind`, since the centre needs no finger. The layer loop that follows runs after all these picks, so it now also covers layers being put back after centre requests.

That scene always has something in the middle, so it cannot show a centre request that rightly finds nothing. A separate test uses one box, first above the centre and then moved into it. While the box is above, a touch there finds it and the centre gives null, with or without a finger. After the move the answers swap, which rules out a centre request that simply returns the only root.

The same test runs at buffer scales 1 and 0.5. The screen is 120 x 200, so its centre is (60, 100), and at half scale the buffer is 60 x 100, with its middle at (30, 50). A sampling point left in screen pixels would land in the corner of that buffer and probably answer null even with the box in the middle. Each scale gets a fresh PickingScene, with the scale set before loading, so the test does not depend on whether buffers are rebuilt when the scale changes later.

Replacement needs its own test because a pending request consists of a callback and a sampling point. If a later request replaced only one of the two, the surviving callback would be answered for the wrong place. With the finger held on a box above and another box in the middle, a touch request followed by a centre request must give `&middle`, and the opposite order must give `&above`. Two centre requests in a row complete the table.

In each of those cases the first callback only counts its calls, and the count has to stay 0. The frames are stepped twice, so a request that survived its answer would add a second entry and fail the comparison with a one-element vector. HasPendingRequest is checked as well: false before the two requests, true after them and false again after the answer. That follows from the rule that at most one request is pending and that an answered one is forgotten.

The remaining edge is a scene whose only root has been destroyed. The present check asks by touch and expects one call with null. A centre request could plausibly return early when there are no roots and never call back, which would leave its caller waiting. So the test also asks at the centre, without a finger, and checks the number of answers before it checks that the answer is null.

I leave out the mouse fallback, because it belongs to the pointer request and says nothing new about the centre. No existing expectation changes. The opening comment names PickAt as the usual way to make requests, so it has to mention PickCentre too. The new checks rest on the documented behaviour of FindCurrentCenter, and the one thing still to be confirmed in the implementation is that it scales the centre to the buffer as it does a touch.

@@ -3,8 +3,9 @@
  * frequent colour in a window around the pointer is decoded back to a root. The early tests take
  * the colour conversion, the layer setting and the counting on their own. The later ones build a
  * PickingScene, add boxes, and load and step the scene once so that the roots register. Requests
- * mostly go through PickAt, which drives touch, request and frames in the needed order. Screen
- * size and touch input are static engine state.
+ * mostly go through PickAt, which drives touch, request and frames in the needed order, or through
+ * PickCentre, which does the same for a request at the screen centre. Screen size and touch input
+ * are static engine state.
  */
 #include "placement/PixelSelection.h"
 
@@ -76,19 +77,28 @@
 
     glm::vec2 ScreenOf(glm::vec3 world) const { return glm::vec2(camera->WorldToScreenPoint(world)); }
 
-    // Touches `at`, asks, steps the frame and lifts the finger; returns what the callback got.
-    std::vector<UniqueObjectRoot*> PickAt(std::optional<glm::vec2> at) {
+    // Either way of asking: for the pointer or for the screen centre.
+    using Request = void (PixelSelection::*)(PixelSelection::Callback);
+
+    // Touches `at`, asks by `request`, steps the frame and lifts the finger; returns what the callback got.
+    std::vector<UniqueObjectRoot*> PickAt(std::optional<glm::vec2> at,
+                                          Request request = &PixelSelection::FindCurrentSelection) {
         // The callback keeps a reference to this local, so the answer has to arrive within the
         // steps below. A vector lets a caller tell no call, one call with null and repeated calls
         // apart.
         std::vector<UniqueObjectRoot*> answers;
         if (at) engine::Input::BeginTouch(0, *at);
         s.StepFrames(1);
-        picking->FindCurrentSelection([&](UniqueObjectRoot* r) { answers.push_back(r); });
+        (picking->*request)([&](UniqueObjectRoot* r) { answers.push_back(r); });
         s.StepFrames(1);
         if (at) engine::Input::EndTouch(0);
         s.StepFrames(1);
         return answers;
+    }
+
+    // Asks at the screen centre, with a finger resting on `touch` meanwhile if one is given.
+    std::vector<UniqueObjectRoot*> PickCentre(std::optional<glm::vec2> touch = std::nullopt) {
+        return PickAt(touch, &PixelSelection::FindCurrentCenter);
     }
 };
 
@@ -190,10 +200,38 @@
         auto answers = w.PickAt(c.at);
         ASSERT_EQ(answers.size(), 1u) << c.name;
         EXPECT_EQ(answers[0], c.expected) << c.name;
+        // The centre shows the far box through the gap, wherever the finger is.
+        EXPECT_EQ(w.PickCentre(c.at), std::vector{&behind}) << c.name << ", asked at the centre";
     }
     for (auto* root : {&left, &right, &behind})
         for (auto* r : root->GetComponentsInChildren<engine::MeshRenderer>(true))
             EXPECT_EQ(r->gameObject().layer, root == &left ? 8 : 0) << r->gameObject().name();
+}
+
+TEST(PixelSelectionTest, TheCentreAnswersForItselfWithAndWithoutAFingerAtFullAndHalfScale) {
+    // The screen is 120 x 200, so its centre is (60, 100). In the half-size buffer of 60 x 100 that
+    // is (30, 50); a centre left in screen pixels would fall into the corner.
+    for (float scale : {1.f, 0.5f}) {
+        PickingScene w;
+        w.picking->_bufferScale = scale;
+        auto& box = w.Root("Box", {0, 2, 5});
+        w.s.Load();
+        w.s.StepFrames(1);
+        const glm::vec2 above = w.ScreenOf({0, 2, 4.5f});
+        const std::vector<UniqueObjectRoot*> none = {nullptr};
+        const std::vector<UniqueObjectRoot*> found = {&box};
+
+        // The box spans y from 1.5 to 2.5, so the centre, at y 0, sees past it.
+        EXPECT_EQ(w.PickAt(above), found) << scale;
+        EXPECT_EQ(w.PickCentre(above), none) << scale;
+        EXPECT_EQ(w.PickCentre(), none) << scale;
+
+        // With the box in the middle the answers change places.
+        box.transform().GetChild(0)->SetPosition({0, 0, 5});
+        EXPECT_EQ(w.PickAt(above), none) << scale;
+        EXPECT_EQ(w.PickCentre(above), found) << scale;
+        EXPECT_EQ(w.PickCentre(), found) << scale;
+    }
 }
 
 TEST(PixelSelectionTest, OfCopiesInOnePlaceTheOneDrawnFirstAnswersAndACopyMovedNearerStillWins) {
@@ -255,6 +293,43 @@
     EXPECT_EQ(second[0], &box);
 }
 
+TEST(PixelSelectionTest, ACentreRequestAndATouchRequestOfOneFrameReplaceEachOther) {
+    PickingScene w;
+    auto& middle = w.Root("Middle", {0, 0, 5});
+    auto& above = w.Root("Above", {0, 2, 5});
+    w.s.Load();
+    w.s.StepFrames(1);
+
+    struct Case {
+        const char* name;
+        PickingScene::Request first, second;
+        UniqueObjectRoot* expected;
+    };
+    const PickingScene::Request touch = &PixelSelection::FindCurrentSelection;
+    const PickingScene::Request centre = &PixelSelection::FindCurrentCenter;
+    // The later request brings its own point as well as its own callback.
+    const std::vector<Case> cases = {
+        {"touch, then centre", touch, centre, &middle},
+        {"centre, then touch", centre, touch, &above},
+        {"centre twice", centre, centre, &middle},
+    };
+    // The finger stays on the upper box throughout.
+    engine::Input::BeginTouch(0, w.ScreenOf({0, 2, 4.5f}));
+    w.s.StepFrames(1);
+    for (const auto& c : cases) {
+        int replaced = 0;
+        std::vector<UniqueObjectRoot*> answers;
+        EXPECT_FALSE(w.picking->HasPendingRequest()) << c.name;
+        (w.picking->*c.first)([&](UniqueObjectRoot*) { ++replaced; });
+        (w.picking->*c.second)([&](UniqueObjectRoot* r) { answers.push_back(r); });
+        EXPECT_TRUE(w.picking->HasPendingRequest()) << c.name;
+        w.s.StepFrames(2);
+        EXPECT_FALSE(w.picking->HasPendingRequest()) << c.name;
+        EXPECT_EQ(replaced, 0) << c.name;
+        EXPECT_EQ(answers, std::vector{c.expected}) << c.name;
+    }
+}
+
 TEST(PixelSelectionTest, WithoutRootsOrWithADestroyedOneTheAnswerIsNone) {
     PickingScene w;
     auto& box = w.Root("Box", {0, 0, 5});
@@ -268,6 +343,10 @@
     auto answers = w.PickAt(w.ScreenOf({0, 0, 4.5f}));
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], nullptr);
+    // A request at the centre is called back as well, and not left waiting for a root.
+    auto atCentre = w.PickCentre();
+    ASSERT_EQ(atCentre.size(), 1u);
+    EXPECT_EQ(atCentre[0], nullptr);
 }
 
 TEST(PixelSelectionTest, AWindowWiderThanTheBufferIsCutToItAndStillPicks) {
